The effect settings dialog writes every slider move straight into the running settings and offers no way back. Someone who has tried out a few colour levels, a mosaic size, a paint level or a strobe interval has to find the earlier position again by hand. Right-clicking a slider that is in use should let the user put it back to the program's initial value, or to the value it had when the dialog was opened. Right-clicking the dialog's background should do the same for all sliders of the current effect. The stored setting and the value box must follow.

The dialog is live: OnSlider stores a slider's position in AppState as soon as it changes, provided that the slider belongs to the current kind. That suits a modeless window beside a playing video, but the previous value is overwritten on the first move. Nothing in LevelsOfKind, SettingOfKind or OnSlider keeps the earlier value, so there is nothing to go back to.

The cost is highest for the colour levels. Their range is -255 to 255, so a slider has 511 positions, and hitting exactly 0 again with the mouse is fiddly. The three single settings have short ranges, but there the user has to remember which number was the usual one.

Two targets are worth offering. One is the program's initial value, which is 0 for every level, 4 for nMosaicSize, 3 for nPaintLevels and 5 for nStrobeInterval. The other is whatever the setting was when this dialog was opened, because a user who has already tuned an effect wants to undo an experiment without losing that tuning.

Both targets have the same shape as the live settings, so I want one lookup for all three. At present LevelsOfKind and SettingOfKind are tied to the global AppState. If they take an AppStateRecord instead, the same functions can look in AppState, in a freshly constructed record for the initial values, and in a copy made when the dialog opens. The initial values then come from the record's own member initialisers, and I do not have to repeat 4, 3 and 5 here, where they could drift.

Copying the whole record for the opened values takes along some strings and pointers that this dialog does not need. I accept that: it happens once per dialog, only the effect settings are ever read from the copy, and a smaller struct would need its own mapping from kinds to fields. The menu handlers share each record through a shared_ptr, so it lives as long as the menu items that use it.

The rule for which value a slider edits currently sits inside OnSlider as two conditions. A colour slider stores only while m_nKind is 0 to 2, and a slider with its own kind stores only while that kind is current. Restoring needs exactly the same rule, so I move it into EditedValue, which returns a pointer to the value or null when the slider edits nothing. OnSlider then stores through that pointer if there is one, and still updates the value label in every case, so its behaviour does not change.

To restore, I move the slider rather than write to AppState directly. The valueChanged handlers are already connected when the menus are set up, so setValue leads to OnSlider, which stores the position and shows it. Writing the setting and then calling UpdateControls would also work, but it would create a second way of storing a value, which the comment at the top of the file rules out.

Take kind 0 with nRgbLevel at {40, -10, 0} when the dialog opens, and suppose the user drags the first slider to 120. Today OnSlider stores 120, and the 40 is gone. With the new menu, the slider's item for the opened value calls setValue(40), so nRgbLevel[0] becomes 40 again and the box shows 40. The dialog's item for the initial values sets all three levels to 0 instead.

For kind 3, suppose nMosaicSize is 12 at opening and has been moved to 20. The item for the opened value gives 12, and the item for the initial value gives 4. The dialog-wide items run over all six sliders, but EditedValue returns null for the three colour sliders and for paint and strobe, so only the mosaic slider moves. That is why I need no separate list of sliders per kind.

The handlers read m_nKind when an item is chosen, not when the menu is built. This matters because the main window constructs the dialog first and calls SetKind afterwards, so the kind during OnInitDialog is still the default 0. The copy of AppState covers all the settings, so it also serves whichever kind SetKind chooses. If the kind is outside 0 to 5, EditedValue returns null for every slider and the items do nothing.

I make the copy at the end of OnInitDialog, after the handlers have run once for kind 0. If an RGB level was outside the slider's range, that first run has probably already pulled it to the nearest limit. An out-of-range value in the copy is harmless for the same reason, since setValue limits it to the slider's range. The initial values all lie strictly inside their ranges, so such a limit never coincides with one of them, and going back to the initial value always produces a real move when one is needed.

For the interface I use Qt::ActionsContextMenu. A QAction added to a slider appears in that slider's menu without a custom context menu handler, and the keyboard's menu key reaches the focused slider too. Disabled sliders do not handle the event themselves, so a right click there goes up to the dialog and offers the dialog-wide items. An extra button would need a place in the dialog template and would take room for something used occasionally. The item texts are Japanese with a mnemonic in parentheses, like the texts of the colour menu.

The setup needs to say which setting each slider edits, and the numbers 3, 4 and 5 would then appear in yet another place. I therefore give them the names kKindMosaic, kKindPaint and kKindStrobe and use those in SettingOfKind, UpdateControls, the three handlers and the new setup. Their values stay the same, because SetKind still receives plain numbers from its callers.

A test can set known values, open the dialog, choose a kind, move the sliders and trigger the actions found through actions() on a slider or on the dialog. It should check both the AppState field and the value box. It should also switch from kind 0 to kind 1 and confirm that restoring changes nYuvLevel and leaves nRgbLevel alone, and check that restoring one colour slider leaves the other two where they are.

@@ -3,16 +3,22 @@
  * settings as they move. The constructor builds the controls from a template. OnInitDialog then
  * sets the ranges, fills the controls from AppState through UpdateControls, connects the
  * valueChanged handlers and runs each handler once. SetKind chooses which group the sliders edit,
- * and OnSlider is the single path through which every slider stores and shows its position.
+ * and OnSlider is the single path through which every slider stores and shows its position. The
+ * context menus of the sliders and of the dialog put settings back to the program's initial
+ * values or to those they had when the dialog was opened. They do it by moving the sliders, so
+ * they store through OnSlider as well.
  * Cancel, Escape and closing the window all end in OnCancel, which detaches AppState.pEffectDlg
  * and schedules deletion.
  */
 #include "effects/qt/effect_settings_dlg.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QSlider>
+#include <array>
+#include <memory>
 
 #include "app/qt/dialog_builder.h"
 #include "resources/colour_modes.h"
@@ -21,33 +27,82 @@
 
 namespace {
 
-// The colour sliders' kinds store into these level sets; the others into one setting each.
-int32_t* LevelsOfKind(int nKind) {
+// The kinds that have a slider of their own, numbered on from the colour kinds 0..2.
+constexpr int kKindMosaic = 3;
+constexpr int kKindPaint = 4;
+constexpr int kKindStrobe = 5;
+
+// The colour sliders' kinds store into these level sets; the others into one setting each. Both
+// functions look in the record they are given: AppState, or one that holds values to go back to.
+int32_t* LevelsOfKind(AppStateRecord& state, int nKind) {
     // Kinds 0..2 name a three-element level set; any other kind gives null, so callers check the
-    // kind before indexing.
+    // kind or the pointer before indexing.
     switch (nKind) {
         case 0:
-            return AppState.nRgbLevel;
+            return state.nRgbLevel;
         case 1:
-            return AppState.nYuvLevel;
+            return state.nYuvLevel;
         case 2:
-            return AppState.nHsvLevel;
+            return state.nHsvLevel;
         default:
             return nullptr;
     }
 }
 
-int32_t* SettingOfKind(int nKind) {
+int32_t* SettingOfKind(AppStateRecord& state, int nKind) {
     switch (nKind) {
-        case 3:
-            return &AppState.nMosaicSize;
-        case 4:
-            return &AppState.nPaintLevels;
-        case 5:
-            return &AppState.nStrobeInterval;
+        case kKindMosaic:
+            return &state.nMosaicSize;
+        case kKindPaint:
+            return &state.nPaintLevels;
+        case kKindStrobe:
+            return &state.nStrobeInterval;
         default:
             return nullptr;
     }
+}
+
+// The value in state that a slider edits while the kind is nKind, or null when it edits none. A
+// colour slider edits element nComponent of the kind's level set; a slider with a kind of its
+// own has nComponent -1 and edits the setting of nOwnKind, only while that kind is the current one.
+int32_t* EditedValue(AppStateRecord& state, int nKind, int nOwnKind, int nComponent) {
+    if (nComponent < 0) {
+        return nKind == nOwnKind ? SettingOfKind(state, nOwnKind) : nullptr;
+    }
+    int32_t* const pLevels = LevelsOfKind(state, nKind);
+    return pLevels != nullptr ? pLevels + nComponent : nullptr;
+}
+
+// One slider, with the numbers that tell EditedValue what it edits.
+struct SliderUse {
+    QSlider* pSlider;
+    int nOwnKind;
+    int nComponent;
+};
+
+// Values to go back to, with the menu texts for one slider and for all of the current kind.
+struct RestorePoint {
+    const char* pszOneText;
+    const char* pszAllText;
+    std::shared_ptr<AppStateRecord> pValues;
+};
+
+// Moves the slider to the value that its setting has in values; the move itself stores and shows
+// it. A slider that edits nothing while the kind is nKind stays where it is.
+void RestoreSlider(const SliderUse& use, AppStateRecord& values, int nKind) {
+    const int32_t* const pValue = EditedValue(values, nKind, use.nOwnKind, use.nComponent);
+    if (pValue != nullptr) {
+        use.pSlider->setValue(*pValue);
+    }
+}
+
+// Adds an item to the widget's context menu.
+template <typename Handler>
+void AddMenuItem(QWidget* pWidget, const char* pszText, Handler onTriggered) {
+    auto* pAction = new QAction(QString::fromUtf8(pszText), pWidget);
+    QObject::connect(pAction, &QAction::triggered, pWidget, onTriggered);
+    pWidget->addAction(pAction);
+    pWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -116,6 +171,36 @@
     OnSliderMosaic();
     OnSliderPaint();
     OnSliderStrobe();
+
+    // A slider's menu restores that slider; the dialog's own menu, reached from the background,
+    // restores every slider of the current kind. The kind is read when an item is chosen, because
+    // SetKind may change it at any time.
+    const std::array<SliderUse, 6> uses{{
+        {m_sliderC1, -1, 0},
+        {m_sliderC2, -1, 1},
+        {m_sliderC3, -1, 2},
+        {m_sliderMosaic, kKindMosaic, -1},
+        {m_sliderPaint, kKindPaint, -1},
+        {m_sliderStrobe, kKindStrobe, -1},
+    }};
+    // A fresh record holds the initial values; a copy of AppState holds those at opening.
+    const RestorePoint points[] = {
+        {"標準に戻す(&D)", "すべて標準に戻す(&D)", std::make_shared<AppStateRecord>()},
+        {"開いたときの値に戻す(&O)", "すべて開いたときの値に戻す(&O)",
+         std::make_shared<AppStateRecord>(AppState)},
+    };
+    for (const RestorePoint& point : points) {
+        const auto pValues = point.pValues;
+        for (const SliderUse& use : uses) {
+            AddMenuItem(use.pSlider, point.pszOneText,
+                        [this, pValues, use] { RestoreSlider(use, *pValues, m_nKind); });
+        }
+        AddMenuItem(this, point.pszAllText, [this, pValues, uses] {
+            for (const SliderUse& use : uses) {
+                RestoreSlider(use, *pValues, m_nKind);
+            }
+        });
+    }
     return true;
 }
 
@@ -135,7 +220,7 @@
         const res::EffectCaptions& captions = res::EffectCaptionsFor(m_nKind);
         m_groupColor->setTitle(QString::fromUtf8(captions.pszGroup));
         QLabel* const labels[3] = {m_labelC1, m_labelC2, m_labelC3};
-        const int32_t* pLevels = LevelsOfKind(m_nKind);
+        const int32_t* pLevels = LevelsOfKind(AppState, m_nKind);
         for (int i = 0; i < 3; ++i) {
             labels[i]->setText(QString::fromUtf8(captions.pszLabels[i]));
             colour[i]->setValue(pLevels[i]);
@@ -149,11 +234,11 @@
     }
     QSlider* const own[3] = {m_sliderMosaic, m_sliderPaint, m_sliderStrobe};
     QLabel* const ownValues[3] = {m_valueMosaic, m_valuePaint, m_valueStrobe};
-    if (m_nKind < 3 || m_nKind > 5) {
+    if (m_nKind < kKindMosaic || m_nKind > kKindStrobe) {
         return;
     }
-    const int i = m_nKind - 3;
-    const int32_t nValue = *SettingOfKind(m_nKind);
+    const int i = m_nKind - kKindMosaic;
+    const int32_t nValue = *SettingOfKind(AppState, m_nKind);
     own[i]->setValue(nValue);
     ownValues[i]->setText(QString::number(nValue));
     // Only the current kind's own slider is enabled; the other two keep their positions and
@@ -168,13 +253,11 @@
 
 void CEffectSettingsDlg::OnSlider(QSlider* pSlider, QLabel* pValue, int nOwnKind, int nComponent) {
     const int nPosition = pSlider->value();
-    // A colour slider stores its position only while the kind is 0..2, into component nComponent
-    // of that kind's set. An own slider stores only when its kind is the current one. The value
+    // The position is stored only when the slider edits something in the current kind. The value
     // label follows the position in every case.
-    if (nComponent >= 0 && m_nKind >= 0 && m_nKind <= 2) {
-        LevelsOfKind(m_nKind)[nComponent] = nPosition;
-    } else if (nComponent < 0 && m_nKind == nOwnKind) {
-        *SettingOfKind(nOwnKind) = nPosition;
+    int32_t* const pStored = EditedValue(AppState, m_nKind, nOwnKind, nComponent);
+    if (pStored != nullptr) {
+        *pStored = nPosition;
     }
     pValue->setText(QString::number(nPosition));
 }
@@ -189,13 +272,13 @@
     OnSlider(m_sliderC3, m_valueC3, -1, 2);
 }
 void CEffectSettingsDlg::OnSliderMosaic() {
-    OnSlider(m_sliderMosaic, m_valueMosaic, 3, -1);
+    OnSlider(m_sliderMosaic, m_valueMosaic, kKindMosaic, -1);
 }
 void CEffectSettingsDlg::OnSliderPaint() {
-    OnSlider(m_sliderPaint, m_valuePaint, 4, -1);
+    OnSlider(m_sliderPaint, m_valuePaint, kKindPaint, -1);
 }
 void CEffectSettingsDlg::OnSliderStrobe() {
-    OnSlider(m_sliderStrobe, m_valueStrobe, 5, -1);
+    OnSlider(m_sliderStrobe, m_valueStrobe, kKindStrobe, -1);
 }
 
 void CEffectSettingsDlg::OnCancel() {
